When `upgradeDatabase` is cut short after creating `NAO_DUPLICADOS` but before creating its trigger `TBI_NAO_DUPLICADOS`, no later run repairs the database. The table is found, its entry is skipped, and the upgrade reports nothing to do, although rows inserted without a key are then refused.

An upgrade should notice that this trigger is missing, create it and report it with a line of its own. A run that creates the table and the trigger together should still report only the table, and a database that has everything should still give an empty list.

The upgrade works from the `acrescimos` list. For each entry it runs the catalogue query in `existe` with `nome` bound, and if a row comes back the whole entry is skipped. That is sound as long as the object named in `nome` is all that the entry creates. `criacao` is a vector, however, so an entry may create several objects while only one of them is ever looked up.

`NAO_DUPLICADOS` is the entry where this matters. Its vector holds a `CREATE TABLE` and a `CREATE OR ALTER TRIGGER`, and the loop commits after each of them. Between those two commits the table exists and the trigger does not. If the process dies there, the connection is lost, or the second statement throws, the database stays in that state.

The next run does not help. The query on `rdb$relations` finds `NAO_DUPLICADOS`, `tem` is true, and `continue` passes over the trigger along with the table. The comment above the function says that a database with only some of the additions gets just the others, and for this trigger that promise does not hold.

The damage is easy to miss. `COD` is declared `NOT NULL` and has no default, and the trigger is what fills it from `GEN_NAO_DUPLICADOS` when it arrives as null. Without the trigger, an insert that leaves `COD` out is refused by the database. The code that writes to this table probably relies on the trigger, so the user would see an error far away from the upgrade that caused it.

Take a database that has every addition except `TBI_NAO_DUPLICADOS`. Today all eight entries find their object, the function returns an empty list, and the trigger is still absent. With one entry per object, the first eight are skipped as before, and the ninth finds no row in `rdb$triggers`. It creates the trigger, and the function returns the single line "Gatilho criado: TBI_NAO_DUPLICADOS".

I could wrap both statements in one transaction and commit once. I reject that for two reasons. The existing comment says that each definition uses what the previous one made and therefore needs its own commit, and I do not want to depend on the trigger compiling against an uncommitted table. More importantly, a single commit would only prevent new half-made databases and would do nothing for one that is already in that state.

Another possibility is to run the trigger statement on every upgrade, since `CREATE OR ALTER` tolerates an existing trigger. That would rewrite the trigger even in a complete database, including one that somebody has adjusted on purpose. `data/schema.h` promises that the upgrade changes nothing the database already has, so the trigger needs a lookup like everything else.

So `criacao` becomes a single `const char*`, and the trigger gets its own entry with a `gatilho` query on `rdb$triggers`. I prefer this to keeping the vector and pairing each statement with a query inside it. With one statement per entry, the answer from `existe` covers everything the entry creates, and the next person who adds an object cannot repeat the mistake by appending a second statement. The inner loop also goes away.

The remaining question is what to report. In `data/schema.h` the function is described as returning a line per change, and `apps/listavo-db/main.cpp` takes the returned list. Today a run that creates the table and the trigger gives one line for both. If the new entry always reported itself, an ordinary upgrade would gain an extra line, which is a visible change that the repair does not need.

For that reason an entry can name, in `completa`, an earlier entry that it completes. The loop records in `criados` the name of each object it creates. After creating an object whose `completa` is in that list, it adds no line. For a database that lacks the generator, the table and the trigger, both the present code and the new one return "Gerador criado: GEN_NAO_DUPLICADOS" followed by "Tabela criada: NAO_DUPLICADOS". When the table was already there, `criados` does not contain it, and the trigger's own line appears.

`completa` has a default of `nullptr`, so the other eight entries do not have to mention it. An aggregate may have default member initializers since C++14, so the brace initialisation of the list still works. The loop tests the pointer before converting it to a `QString`, which keeps the common case free of any comparison with a null name.

Order still matters, and slightly more than before. The trigger refers to both the table and the generator, so its entry goes last, after `GEN_NAO_DUPLICADOS` and `NAO_DUPLICADOS`. If a database has lost the generator as well as the trigger, the generator is created first and gets its own line, and then the trigger is created with its line. The name in the list is in capitals, because the catalogue comparison is exact.

The commits keep their present pattern. The transaction that read the catalogue is ended before the definition runs, and the definition is committed before the next entry is looked up. An interruption between any two entries therefore leaves a state that the next run can complete. The SQL text of each definition stays the same, so a database upgraded in one go ends up with the same objects as today. With the vector gone, `<vector>` is no longer needed for this list, and `data/db.h` includes it for its own declarations anyway.

A test should create a database from the schema, drop `TBI_NAO_DUPLICADOS`, and run the upgrade. It should expect exactly the trigger line, then an empty list from a second run, and then a successful insert into `NAO_DUPLICADOS` without `COD`, using two existing contacts. A second case should drop the table and the generator too, and expect exactly the two lines given above, with the trigger present afterwards. It still has to be checked that the schema script gives the trigger this same name, because otherwise a fresh database would be reported as incomplete.

@@ -1,10 +1,11 @@
 /*
  * Creates a database from the built-in script, brings an older one up to date, and fills one with
  * made-up contacts. Creation runs the whole script at once, while the upgrade walks a fixed list
- * of additions and asks the system catalogue about each one before making it. The demo filling
- * first secures the categories and reads the telephone types, then inserts each contact followed
- * by its telephones and category links, which need the contact's key. Problems found here are
- * thrown as Error, and work that was already committed stays in the database.
+ * of additions, one object in each, and asks the system catalogue about each one before making
+ * it, so that the next run completes one that was cut short. The demo filling first secures the
+ * categories and reads the telephone types, then inserts each contact followed by its telephones
+ * and category links, which need the contact's key. Problems found here are thrown as Error, and
+ * work that was already committed stays in the database.
  */
 #include "data/schema.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <vector>
 
 // Stays outside the namespace because Q_INIT_RESOURCE declares a function at the place of use;
 // inside db it would name db's own function and fail to link.
@@ -44,61 +44,73 @@
     database.executeScript(schemaScript());
 }
 
-// Each addition is looked up on its own, so a second run skips what the first one made, and a
-// database that has only some of them gets just the others.
+// Each object is looked up on its own, so a second run skips what the first one made, and a
+// database that has only some of them gets just the others. This holds for a table and its
+// trigger too: when a run ends between the two, the next one still adds the trigger.
 QStringList upgradeDatabase(Database& database) {
     // What was added to the schema after databases were made with it, each as the schema creates
-    // it, with the catalogue query that tells whether a database has it already.
+    // it, one object to an entry, with the catalogue query that tells whether a database has that
+    // object already.
     struct Acrescimo {
         // existe takes one parameter, :nome, which is bound to nome below; feito is the line
         // reported to the caller, with %1 replaced by nome.
         const char* existe;
         const char* nome;
-        std::vector<const char*> criacao;
+        // A single statement, so that the answer of existe covers all that the entry makes.
+        const char* criacao;
         const char* feito;
+        // The nome of an earlier entry that this object completes, or null. When one run makes
+        // both, only the line of the earlier entry is reported.
+        const char* completa = nullptr;
     };
     // The catalogue keeps unquoted identifiers in capitals and the comparison is exact, so the
     // names in the list must be written in capitals.
     static const char* const tabela = "select 1 from rdb$relations where rdb$relation_name = :nome";
     static const char* const indice = "select 1 from rdb$indices where rdb$index_name = :nome";
     static const char* const gerador = "select 1 from rdb$generators where rdb$generator_name = :nome";
+    static const char* const gatilho = "select 1 from rdb$triggers where rdb$trigger_name = :nome";
     // Looks at CONTATOS only; a new column in another table needs a query of its own.
     static const char* const coluna =
         "select 1 from rdb$relation_fields where rdb$relation_name = 'CONTATOS' and rdb$field_name = :nome";
-    // The order counts: the generator comes before NAO_DUPLICADOS, whose trigger draws its keys
-    // from it. New entries go after whatever they refer to.
+    // The order counts: the generator and NAO_DUPLICADOS come before the trigger, which draws the
+    // keys of that table from the generator. New entries go after whatever they refer to.
     static const Acrescimo acrescimos[] = {
         {tabela, "DESCADASTROS",
-         {"CREATE TABLE DESCADASTROS (EMAIL VARCHAR(254) NOT NULL, DATA TIMESTAMP NOT NULL, "
-          "MOTIVO VARCHAR(500) DEFAULT '', ESTACAO VARCHAR(60) DEFAULT '', "
-          "CONSTRAINT PK_DESCADASTROS PRIMARY KEY (EMAIL))"},
+         "CREATE TABLE DESCADASTROS (EMAIL VARCHAR(254) NOT NULL, DATA TIMESTAMP NOT NULL, "
+         "MOTIVO VARCHAR(500) DEFAULT '', ESTACAO VARCHAR(60) DEFAULT '', "
+         "CONSTRAINT PK_DESCADASTROS PRIMARY KEY (EMAIL))",
          "Tabela criada: %1"},
-        {indice, "IDX_CONTATOS_NOME_DESC", {"CREATE DESCENDING INDEX IDX_CONTATOS_NOME_DESC ON CONTATOS (NOME)"},
+        {indice, "IDX_CONTATOS_NOME_DESC", "CREATE DESCENDING INDEX IDX_CONTATOS_NOME_DESC ON CONTATOS (NOME)",
          "Índice criado: %1"},
-        {coluna, "BASE_LEGAL", {"ALTER TABLE CONTATOS ADD BASE_LEGAL VARCHAR(40) DEFAULT ''"},
+        {coluna, "BASE_LEGAL", "ALTER TABLE CONTATOS ADD BASE_LEGAL VARCHAR(40) DEFAULT ''",
          "Coluna criada: CONTATOS.%1"},
-        {coluna, "DATA_CONSENTIMENTO", {"ALTER TABLE CONTATOS ADD DATA_CONSENTIMENTO DATE"},
+        {coluna, "DATA_CONSENTIMENTO", "ALTER TABLE CONTATOS ADD DATA_CONSENTIMENTO DATE",
          "Coluna criada: CONTATOS.%1"},
-        {coluna, "ORIGEM_CONSENTIMENTO", {"ALTER TABLE CONTATOS ADD ORIGEM_CONSENTIMENTO VARCHAR(100) DEFAULT ''"},
+        {coluna, "ORIGEM_CONSENTIMENTO", "ALTER TABLE CONTATOS ADD ORIGEM_CONSENTIMENTO VARCHAR(100) DEFAULT ''",
          "Coluna criada: CONTATOS.%1"},
-        {coluna, "TEXTO_CONSENTIMENTO", {"ALTER TABLE CONTATOS ADD TEXTO_CONSENTIMENTO VARCHAR(2000) DEFAULT ''"},
+        {coluna, "TEXTO_CONSENTIMENTO", "ALTER TABLE CONTATOS ADD TEXTO_CONSENTIMENTO VARCHAR(2000) DEFAULT ''",
          "Coluna criada: CONTATOS.%1"},
         // A generator left by a table dropped by hand is taken as it is.
-        {gerador, "GEN_NAO_DUPLICADOS", {"CREATE GENERATOR GEN_NAO_DUPLICADOS"}, "Gerador criado: %1"},
+        {gerador, "GEN_NAO_DUPLICADOS", "CREATE GENERATOR GEN_NAO_DUPLICADOS", "Gerador criado: %1"},
         {tabela, "NAO_DUPLICADOS",
-         {"CREATE TABLE NAO_DUPLICADOS (COD INTEGER NOT NULL, COD_CONTATO_1 INTEGER NOT NULL, "
-          "COD_CONTATO_2 INTEGER NOT NULL, DATA TIMESTAMP, "
-          "CONSTRAINT PK_NAO_DUPLICADOS PRIMARY KEY (COD), "
-          "CONSTRAINT UK_NAO_DUPLICADOS UNIQUE (COD_CONTATO_1, COD_CONTATO_2), "
-          "CONSTRAINT FK_NAODUP_CONTATO_1 FOREIGN KEY (COD_CONTATO_1) REFERENCES CONTATOS (COD_CONTATO) "
-          "ON DELETE CASCADE, "
-          "CONSTRAINT FK_NAODUP_CONTATO_2 FOREIGN KEY (COD_CONTATO_2) REFERENCES CONTATOS (COD_CONTATO) "
-          "ON DELETE CASCADE)",
-          "CREATE OR ALTER TRIGGER TBI_NAO_DUPLICADOS FOR NAO_DUPLICADOS ACTIVE BEFORE INSERT POSITION 0 AS "
-          "BEGIN IF (NEW.COD IS NULL) THEN NEW.COD = GEN_ID(GEN_NAO_DUPLICADOS, 1); END"},
+         "CREATE TABLE NAO_DUPLICADOS (COD INTEGER NOT NULL, COD_CONTATO_1 INTEGER NOT NULL, "
+         "COD_CONTATO_2 INTEGER NOT NULL, DATA TIMESTAMP, "
+         "CONSTRAINT PK_NAO_DUPLICADOS PRIMARY KEY (COD), "
+         "CONSTRAINT UK_NAO_DUPLICADOS UNIQUE (COD_CONTATO_1, COD_CONTATO_2), "
+         "CONSTRAINT FK_NAODUP_CONTATO_1 FOREIGN KEY (COD_CONTATO_1) REFERENCES CONTATOS (COD_CONTATO) "
+         "ON DELETE CASCADE, "
+         "CONSTRAINT FK_NAODUP_CONTATO_2 FOREIGN KEY (COD_CONTATO_2) REFERENCES CONTATOS (COD_CONTATO) "
+         "ON DELETE CASCADE)",
          "Tabela criada: %1"},
+        // Apart from its table, so that a table left without the trigger is noticed.
+        {gatilho, "TBI_NAO_DUPLICADOS",
+         "CREATE OR ALTER TRIGGER TBI_NAO_DUPLICADOS FOR NAO_DUPLICADOS ACTIVE BEFORE INSERT POSITION 0 AS "
+         "BEGIN IF (NEW.COD IS NULL) THEN NEW.COD = GEN_ID(GEN_NAO_DUPLICADOS, 1); END",
+         "Gatilho criado: %1", "NAO_DUPLICADOS"},
     };
     QStringList feitas;
+    // The names of the objects made by this run, reported or not; completa is looked up here.
+    QStringList criados;
     for (const Acrescimo& a : acrescimos) {
         Transaction t(database);
         Query existe(t, QString::fromLatin1(a.existe));
@@ -109,17 +121,19 @@
         // runs.
         existe.close();
         if (tem) continue;
-        // Ends the transaction that read the catalogue, so that the definitions do not share it.
+        // Ends the transaction that read the catalogue, so that the definition does not share it.
         t.commit();
-        // Each definition on its own commit: the next one uses what the previous one made.
-        for (const char* sql : a.criacao) {
-            Query cria(t, QString::fromLatin1(sql));
-            cria.exec();
-            t.commit();
-        }
+        // Each definition on its own commit: a later entry may use what this one made.
+        Query cria(t, QString::fromLatin1(a.criacao));
+        cria.exec();
+        t.commit();
+        const QString nome = QString::fromLatin1(a.nome);
+        criados << nome;
+        // The line of the entry it completes already stands for this object.
+        if (a.completa && criados.contains(QString::fromLatin1(a.completa))) continue;
         // The messages are read as UTF-8 because some carry accents, as in "Índice criado"; the
         // object names are plain ASCII.
-        feitas << QString::fromUtf8(a.feito).arg(QString::fromLatin1(a.nome));
+        feitas << QString::fromUtf8(a.feito).arg(nome);
     }
     return feitas;
 }
